The echo reader reports a mismatch for words that are in the field exactly as typed. This happens when a console wraps the word, so that its start stands on the row above the cursor. It also happens when the application keeps text selected right behind the word, as an inline completion does. Repeated mismatches stop direct typing in a working field, so both layouts should be read as a match. Text that really differs must still be a mismatch, and a cursor in column 0 stays unverifiable. If the selection changes while it is being read and the word is not found, the reading should be unverifiable.

The reader has one job, which is to say whether the text before the caret ends with the word that was just typed. A wrong Mismatch is the expensive answer. EchoMismatches marks a field as sticky on its second mismatch in a row, and direct typing then stops there. Unverifiable neither counts nor breaks a run, so it costs little. I therefore look for places where the present code says Mismatch although the field is correct, and I find two.

The first is in readConsoleEcho. It sets n to the cursor column and reads n cells from column 0 of the cursor's row. That is enough while the whole word stands on that row. A console wraps by cells and not by words, however, so a word typed near the right edge is split. Its head then stays in the last cells of one row and its tail lands on the next.

Take a buffer 80 cells wide with the word "việt", where "vi" fills columns 78 and 79 of row 4 and "ệt" stands at the start of row 5. The cursor is at column 2 of row 5. The present code reads two cells from {0, 5}, gets "ệt", and endsWithText fails because the text is shorter than the word. The verdict is Mismatch although the console shows exactly what was typed.

The second is in the text pattern branch of readUia. It takes the first selection range, moves its start back by the word's length, and compares the text of the whole range. With a bare caret the range is empty, so its end is the caret and the comparison is right. With a selection behind the typed text, the range still ends at the end of that selection, and the selected characters are compared as if they had been typed.

An inline completion produces exactly this. The user types "chao", and the field shows "chao.com" with ".com" selected. The range is 4..8, moving the start back by 4 makes it 0..8, and the text is "chao.com". That does not end with "chao", so the verdict is Mismatch. It probably repeats on the next word, because such a field tends to complete every time.

For the console I want to count cells linearly instead of by row. ReadConsoleOutputCharacterW continues on the next row when the requested length runs past the end of a row, so one call can cover a wrapped word. The cursor's linear position is its row times the buffer width plus its column. In the example that is 5 * 80 + 2 = 402. The word needs four cells, so the read starts at cell 398, which is {78, 4}, and returns "việt". That is a Match.

The read must only grow when the word does not fit before the cursor. If the column is at least the word's length, n stays the column and the start stays {0, Y}. After "C:\>abc" with the word "abc", seven cells are still read from column 0, as today. On row 0 there is nothing above to borrow from. The length is therefore capped at the cursor's linear position, and a short text still ends as a Mismatch.

Reading the row above could in theory join two unrelated lines. This matters only when the upper line runs into the last cell and happens to end with the missing head of the word. If that row ends in blanks or other text, the joined text does not end with the word and the verdict stays Mismatch. I accept that rare coincidence, because the opposite error switches off a working field. Column 0 keeps its Unverifiable answer, which the declaration of readConsoleEcho promises and a test with the cursor at a line start pins down.

For the selection I first think of simply cutting it off and comparing what stands before it. That would break readings that match today. If the user has already selected the word "chao" in "xin chao", the stretched range reads "xin chao" and is a Match now, while cutting the selection leaves "xin " and would be a Mismatch. The range does not tell me at which end the caret stands, so the word may end at either end. I keep the present comparison first, and I try the text before the selection only when it fails.

To cut the selection I need its length. Moving the range's end back by that many units looks natural, but the range moves in UI Automation characters while the string is counted in UTF-16 units, and the two can differ for a line break or a surrogate pair. Reading the selected text before stretching the range, and removing it as a suffix afterwards, avoids that conversion. It needs only GetText and MoveEndpointByUnit, which are already called there. For "chao.com" the selected text is ".com", the remainder is "chao", and the verdict is Match. A field that shows "chap.com" leaves "chap" and is still a Mismatch.

The two texts now come from separate calls, so the application can change the field between them. If the longer text neither ends with the word nor with the text that was selected a moment earlier, the pair does not describe one state of the field. I answer Unverifiable in that case, because it proves nothing against the field. With a bare caret the selected text is empty, and the verdict is Match or Mismatch exactly as before. If the new GetText call fails, the selected text is also empty, so a provider that dislikes reading an empty range loses nothing.

The nested condition in readUia is already deep, and a further read inside it would be hard to follow. I move the text pattern steps into their own member function with early returns. It returns false when a step fails and leaves the reading untouched, so the value pattern still gets its turn with the "uia (no pattern)" method text. The value pattern itself needs no change, because it looks for the word anywhere in the value and finds "chao" in "chao.com" already.

The console arithmetic and the selection verdict become small free functions in the anonymous namespace. The method texts "console" and "uia TextPattern" stay as they are, since they go to the log. The declaration of readConsoleEcho describes the text as the cursor's row. That remains accurate for a word that fits on the row, but its wording could later mention wrapping.

A console test should place a word across the right edge and expect Match, then ask for a different word at the same cursor and expect Mismatch. A word longer than the text on row 0 should also stay a Mismatch. For the selection, the cases worth pinning are a completion behind the word, a selection that covers the word, a wrong word with a completion, and a selected text that no longer fits the second read. A real edit control with a selection set by EM_SETSEL is probably enough for the first three.

@@ -3,6 +3,7 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // start as Unverifiable and change to Match or Mismatch once text was really obtained, so a failed
 // call is never counted against the field. The automation object is created on first use and kept
 // for later reads, while the element, patterns and ranges are released at the end of each read.
+// A correct word does not always stand in one piece at the end of what is read: a console wraps it
+// onto the next row, and an application may keep its own completion selected behind it. Both
+// layouts count as a match, since a false mismatch would stop direct typing in a working field.
 constexpr wchar_t kConsoleClass[] = L"ConsoleWindowClass";
 constexpr DWORD kUiaConnectionTimeoutMs = 1000;
 constexpr DWORD kUiaTransactionTimeoutMs = 2000;
@@ -25,6 +29,30 @@
 // While attached, a Ctrl+C or Ctrl+Break typed in that console reaches this process too, and
 // the default handler would end the app.
 BOOL WINAPI ignoreConsoleBreaks(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Reads the cells that end at the cursor: its row from column 0, or more when the word is longer
+// than that. The cursor column equals the number of cells before it on the row: after "C:\>abc" it
+// is 7, so cells 0 to 6 are read. A console wraps by cells, so a longer word has its head in the
+// last cells of the row above. False when the console refused the read.
+bool readCellsBeforeCursor(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, size_t wordLength,
+                           std::u16string& text) {
+  const DWORD width = DWORD(info.dwSize.X);
+  const DWORD column = DWORD(info.dwCursorPosition.X);
+  // Cells counted from the top left of the buffer, row after row.
+  const DWORD end = DWORD(info.dwCursorPosition.Y) * width + column;
+  DWORD n = column;
+  // On the first row end equals the column, so there is nothing more to take.
+  if (wordLength > n) n = wordLength < end ? DWORD(wordLength) : end;
+  const DWORD first = end - n;
+  std::vector<wchar_t> cells(n);
+  DWORD read = 0;
+  // A read that reaches the end of a row goes on at the start of the next one.
+  if (!ReadConsoleOutputCharacterW(out, cells.data(), n, COORD{SHORT(first % width), SHORT(first / width)}, &read)) {
+    return false;
+  }
+  text.assign(reinterpret_cast<const char16_t*>(cells.data()), read < n ? read : n);
+  return true;
+}
 
 // Owns one COM reference and releases it at scope end. Copying is deleted because a copy would
 // release the same reference twice.
@@ -53,6 +81,20 @@
   }
 };
 
+// Judges the text from one word length before the selection up to the selection's end. The range
+// does not tell at which end of it the caret stands, so the word may end at either one: in
+// "chao.com" with the completion ".com" selected it ends at the start, and in "xin chao" with
+// "chao" selected it ends at the end. selected is empty when there is only a caret.
+EchoVerdict judgeSelection(std::u16string_view shown, std::u16string_view selected, std::u16string_view word) {
+  if (endsWithText(shown, word)) return EchoVerdict::Match;
+  if (selected.empty()) return EchoVerdict::Mismatch;
+  // The two texts come from separate calls. When they do not fit together, the field changed in
+  // between and neither says anything about the word.
+  if (!endsWithText(shown, selected)) return EchoVerdict::Unverifiable;
+  shown.remove_suffix(selected.size());
+  return endsWithText(shown, word) ? EchoVerdict::Match : EchoVerdict::Mismatch;
+}
+
 class SystemFieldReader final : public FieldReader {
  public:
   ~SystemFieldReader() override {
@@ -96,6 +138,38 @@
     return automation_;
   }
 
+  // Compares the word with the text around the first selection range. False when a step failed;
+  // reading is then left as it was.
+  static bool readTextPattern(uia::IUIAutomationElement* element, std::u16string_view word, EchoReading& reading) {
+    ComRef<uia::IUIAutomationTextPattern> text;
+    if (FAILED(element->GetCurrentPatternAs(uia::kTextPatternId, uia::kIidIUIAutomationTextPattern, text.putVoid())) ||
+        text.p == nullptr) {
+      return false;
+    }
+    ComRef<uia::IUIAutomationTextRangeArray> ranges;
+    int count = 0;
+    ComRef<uia::IUIAutomationTextRange> range;
+    if (FAILED(text.p->GetSelection(ranges.put())) || ranges.p == nullptr || FAILED(ranges.p->get_Length(&count)) ||
+        count <= 0 || FAILED(ranges.p->GetElement(0, range.put())) || range.p == nullptr) {
+      return false;
+    }
+    // Taken before the range is stretched. A failure leaves it empty, which reads as a bare caret.
+    Bstr selected;
+    range.p->GetText(-1, &selected.s);
+    // Stretches the range back by the word's length. With the caret after "xin chao" and the word
+    // "chao", the range 8..8 becomes 4..8 and reads "chao". Near the start of the field it moves
+    // less, and the shorter text then fails the comparison.
+    int moved = 0;
+    Bstr shown;
+    if (FAILED(range.p->MoveEndpointByUnit(uia::kEndpointStart, uia::kUnitCharacter, -int(word.size()), &moved)) ||
+        FAILED(range.p->GetText(-1, &shown.s))) {
+      return false;
+    }
+    reading.method = "uia TextPattern";
+    reading.verdict = judgeSelection(shown.text(), selected.text(), word);
+    return true;
+  }
+
   // Tries the text pattern first because it knows where the caret is. Any failed step there falls
   // through to the value pattern, which has the whole text but no caret position.
   EchoReading readUia(HWND window, std::u16string_view word) {
@@ -105,29 +179,7 @@
     ComRef<uia::IUIAutomationElement> element;
     if (FAILED(root->ElementFromHandle(window, element.put())) || element.p == nullptr) return reading;
 
-    ComRef<uia::IUIAutomationTextPattern> text;
-    if (SUCCEEDED(element.p->GetCurrentPatternAs(uia::kTextPatternId, uia::kIidIUIAutomationTextPattern,
-                                                 text.putVoid())) &&
-        text.p != nullptr) {
-      ComRef<uia::IUIAutomationTextRangeArray> ranges;
-      int count = 0;
-      ComRef<uia::IUIAutomationTextRange> range;
-      if (SUCCEEDED(text.p->GetSelection(ranges.put())) && ranges.p != nullptr &&
-          SUCCEEDED(ranges.p->get_Length(&count)) && count > 0 && SUCCEEDED(ranges.p->GetElement(0, range.put())) &&
-          range.p != nullptr) {
-        int moved = 0;
-        Bstr shown;
-        // Stretches the first selection range back by the word's length. With the caret after "xin
-        // chao" and the word "chao", the range 8..8 becomes 4..8 and reads "chao". Near the start
-        // of the field it moves less, and the shorter text then fails the comparison.
-        if (SUCCEEDED(range.p->MoveEndpointByUnit(uia::kEndpointStart, uia::kUnitCharacter, -int(word.size()), &moved)) &&
-            SUCCEEDED(range.p->GetText(-1, &shown.s))) {
-          reading.method = "uia TextPattern";
-          reading.verdict = endsWithText(shown.text(), word) ? EchoVerdict::Match : EchoVerdict::Mismatch;
-          return reading;
-        }
-      }
-    }
+    if (readTextPattern(element.p, word, reading)) return reading;
 
     ComRef<uia::IUIAutomationValuePattern> value;
     if (SUCCEEDED(element.p->GetCurrentPatternAs(uia::kValuePatternId, uia::kIidIUIAutomationValuePattern,
@@ -166,14 +218,11 @@
                            OPEN_EXISTING, 0, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // In column 0 the cursor may stand on a fresh line or behind a word that just filled the row
+    // above, so that position stays unverifiable.
     if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X > 0) {
-      // The cursor column equals the number of cells before it: after "C:\>abc" it is 7, so cells
-      // 0 to 6 are read and the word "abc" matches.
-      const DWORD n = DWORD(info.dwCursorPosition.X);
-      std::vector<wchar_t> row(n);
-      DWORD read = 0;
-      if (ReadConsoleOutputCharacterW(out, row.data(), n, COORD{0, info.dwCursorPosition.Y}, &read)) {
-        const std::u16string text(reinterpret_cast<const char16_t*>(row.data()), read < n ? read : n);
+      std::u16string text;
+      if (readCellsBeforeCursor(out, info, word.size(), text)) {
         reading.verdict = endsWithText(text, word) ? EchoVerdict::Match : EchoVerdict::Mismatch;
       }
     }
